f2tp-cli print always writes the whole report to the PDF file, so a user who has to hand over or reprint a few corrected pages must cut the file up with another tool. The print command should accept --pages N or --pages N-M, counted from 1 over the whole report, and write just those pages to the --pdf file. The Excel workbook stays complete. A malformed range, or --pages without --pdf, should be a usage error. A range that runs past the last page should fail with a clear message before any output file is written. The usage line should mention the option.

printCommand takes --pdf and --xlsx, runs the job and then hands report.pages to WritePdf as it stands. There is no point at which the caller can say which pages are wanted, so the PDF file always holds the full report. For a corrected form, where perhaps one or two sheets of paper have to be replaced, that is more than the user needs. The data for a smaller file is already there, because report.pages is a vector of pages that are laid out and ready to paint.

I therefore select pages from the finished layout and leave the job alone. The alternative is to drop rows or sheets before the report is laid out, but that would move page breaks and renumber the footers, so page 3 of the short file might not be page 3 of the full one. Copying a slice of report.pages avoids this. The layout fills in the footer numbers once the page count is known, so the chosen pages should carry the same footers as in the full file. Pages are counted over the whole report, across its sheets, since that is the order of the vector and the order of the pages in the full PDF file.

The option applies to the PDF file alone. SaveReportAsXlsx receives the whole TPreparedReport and writes worksheets, which do not correspond to laid-out pages, so a page range has no natural meaning there. When both outputs are requested, the workbook stays complete and the PDF file is shortened. When only --xlsx is given, --pages would have no effect, and silently ignoring it would mislead the user, so I make that combination a CliUsageError.

The range is parsed next to the other arguments, before the session is opened, so a typing mistake costs neither a form check nor a print job. It also has to be taken before args.positional() is called, because that call treats any option still left over as unknown. I split the text at the hyphen and read the first and the last part, so a single number serves as both ends. For "2", both ends are 2. For "2-3", they are 2 and 3. The texts "0", "3-2", "-3", "3-" and "1-2-3" all fail: either an end is no number or lies below 1, or the range runs backwards, or there are more than two parts.

Whether the range fits can only be known once the report exists. Suppose the report has five pages. Today --pages 2-3 is refused as an unknown option, and without it WritePdf gets all five pages. With the new code the slice runs from begin() + 1 up to begin() + 3, so WritePdf gets pages 2 and 3. With --pages 4-9 the end, 9, is greater than 5, and the command throws an F2tpError that names page 9 and the count of 5. I prefer this to cutting the range down to 4-5, because a script would otherwise take an incomplete file for the one it asked for.

That check needs to come before either file is written. The PDF file is written first, and the slice is made before WritePdf is called, so a range that is too long leaves both the PDF file and the workbook unwritten. The job itself has already run by then, so whatever it saves in the report folder stays saved, as with any other error at this stage. Without --pages, WritePdf still gets report.pages directly, with the same path and title as before, and nothing is copied.

Tests should pin down that a single page and an inner range give PDF files with the matching number of pages, and that a range ending exactly on the last page is accepted. They should also check that a range one page too long leaves neither output file behind, that the malformed texts above are usage errors, and that --pages with only --xlsx is refused. The usage text of the registration has to show the option as part of --pdf, and any test that compares that text literally would need a look.

@@ -1,6 +1,6 @@
 // f2tp-cli print: one of the three printed forms of a program folder's
 // report, as the main window's print commands make it, written as a PDF file,
-// an Excel workbook or both.
+// an Excel workbook or both; the PDF file can be limited to a range of pages.
 #include <QDir>
 #include <QTextStream>
 
@@ -13,6 +13,36 @@
 #include "ReportXlsx.h"
 
 namespace {
+
+// Pages of the whole report, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// "N" or "N-M".
+PageRange parsePageRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        throw CliUsageError(QStringLiteral("--pages takes N or N-M, counted from 1"));
+    return {first, last};
+}
+
+// Fails when the range goes past the last page, rather than giving fewer pages.
+std::vector<TLaidPage> selectPages(const std::vector<TLaidPage>& pages, const PageRange& range)
+{
+    const int count = int(pages.size());
+    if (range.last > count)
+        throw F2tpError(
+            QStringLiteral("Нет страницы %1: в отчете страниц %2").arg(range.last).arg(count));
+    return std::vector<TLaidPage>(pages.begin() + (range.first - 1), pages.begin() + range.last);
+}
 
 // The form is checked here, once, so a failed check prints its own message and
 // writes no protocol either; the file is written only when the job has succeeded.
@@ -29,6 +59,11 @@
     const QString xlsx = args.value(QStringLiteral("--xlsx")).value_or(QString());
     if (pdf.isEmpty() && xlsx.isEmpty())
         throw CliUsageError(QStringLiteral("print needs --pdf OUT or --xlsx OUT"));
+    std::optional<PageRange> range;
+    if (const std::optional<QString> text = args.value(QStringLiteral("--pages")))
+        range = parsePageRange(*text);
+    if (range && pdf.isEmpty())
+        throw CliUsageError(QStringLiteral("--pages needs --pdf OUT"));
     const CliReportArgs split = CliReportArgs::split(args.positional(), 0, 0);
     if (!split.rest.isEmpty())
         throw CliUsageError(QStringLiteral("print takes the report folder only"));
@@ -47,15 +82,22 @@
     if (!kept.report())
         throw F2tpError(QStringLiteral("Нет модуля печати: отчет не построен"));
     const TPreparedReport& report = *kept.report();
-    if (!pdf.isEmpty())
-        WritePdf(report.pages, QDir::current().absoluteFilePath(pdf), report.title);
+    if (!pdf.isEmpty()) {
+        const QString pdfPath = QDir::current().absoluteFilePath(pdf);
+        if (range)
+            WritePdf(selectPages(report.pages, *range), pdfPath, report.title);
+        else
+            WritePdf(report.pages, pdfPath, report.title);
+    }
     if (!xlsx.isEmpty())
         SaveReportAsXlsx(report, QDir::current().absoluteFilePath(xlsx));
     return 0;
 }
 
 const CliRegistration printRegistration(
-    "print", "print [DIR] --variant 0|1|2 [--pdf OUT] [--xlsx OUT] [--cancel-nitrogen-dialog]",
+    "print",
+    "print [DIR] --variant 0|1|2 [--pdf OUT [--pages N[-M]]] [--xlsx OUT] "
+    "[--cancel-nitrogen-dialog]",
     printCommand);
 
 } // namespace
